Two of the career frame's toast checks can pass when the toast is wrong. When a season ends with no departure and no renewal due, the season toast test accepts any text after "Champion: ", so a stray note about drivers goes unnoticed. In the failed save test, the toast expected from SAVE & EXIT TO TITLE is already there from the earlier SAVE click, so a silent failure on the way out also passes. Both checks should fail when the toast is wrong, because the toast is how the player learns of these events.

The season toast test runs three cases, and each one names the text that must stand at the end of the toast. The check takes `toast.substr(toast.size() - extra.size())` and compares it with `extra`. For the first case `extra` is empty, so the call becomes `toast.substr(toast.size())`, which is the empty string for any toast. That comparison cannot fail. The only other check on the text is the prefix "Season 2 begins! Champion: ", so this case says nothing about what follows the prefix.

Suppose the first case receives "Season 2 begins! Champion: A — you finished P4 (+$1,000)  ·  1 driver contract up for renewal — see DRIVERS". The prefix matches and the empty tail equals the empty `extra`, so the test passes although nobody is up for renewal. Even the bare 27 characters of the prefix would pass. What I want is to take whatever follows the prize and compare all of it with `extra`. For the long toast above that gives the renewal text against an empty string, which fails, and the bare prefix fails because it has no finishing place or prize.

The two-season test already knows the form of a season toast: the new season's number, a champion, a finishing place and a prize, with a pattern for the parts that depend on the races. It uses `regex_match` on the whole text, so it is strict. I move that pattern into a fixture helper, `season_extra`, which returns what comes after the prize. The two-season test then expects an empty result, which is as strict as its present match, and the three cases expect their own `extra`. One pattern in one place also keeps the two tests from drifting apart.

I considered building a full pattern per case by appending `extra` to the form. The departure text contains parentheses, and it also contains a driver's name, which may hold characters that mean something in a regular expression, so everything would need escaping. Comparing the remainder as a plain string avoids that, and a failure shows exactly which text was left over. A special branch for the empty case would also work, but it would leave the other two cases blind to anything wrong between the prefix and the tail.

The helper has to match from the first character, otherwise text in front of "Season" would slip through, so the search uses `match_continuous`. With that, the separate `rfind` prefix check is covered by the pattern and can go. If the form does not match at all, the helper records a failure with the toast in the message and returns an empty string. The failure has to be recorded there, because an empty return value alone would look right to the first case. This also removes an awkward failure mode: today a toast shorter than `extra` makes the subtraction wrap around, and `substr` throws `std::out_of_range` instead of reporting a mismatch.

The failed save test has a different cause with the same effect. The SAVE click leaves a toast that starts with "SAVE FAILED", and the test checks it. It then opens the exit modal, chooses SAVE & EXIT TO TITLE and looks for the same prefix again. Nothing resets `toast` in between, so if the exit failed to save and said nothing, the old text would still satisfy the check.

I clear the toast after the modal has opened and before the exit click: `toast` becomes empty, `toast_timer` goes to 0 and `toast_tone` goes back to `Tone::Good`. An exit that stays silent now leaves an empty string, for which `rfind` returns `npos` rather than 0, so the check fails. Because the tone is reset too, I can also require that the toast is not a good one, as the test does after the first click. `save()` is declared to give a red toast whenever the write fails, and the exit probably goes through it, so the sharper check should hold. Waiting for the first toast to run out would be slower and would depend on its duration, and it may not empty the string at all.

All of this concerns what the tests accept, and the game itself needs no change. The one assumption to confirm is that a season closed with its races merely marked as done still reports a place and a prize in the usual form. The two-season test pins that form for seasons whose races are run, and the text probably comes from the same code in both situations.

@@ -106,6 +106,20 @@
                     ")",
                 net >= 0};
     }
+    // What a season toast says after the prize; empty when it ends there. The champion, the
+    // finishing place and the prize depend on the races, so only their form is checked.
+    static std::string season_extra(const std::string& toast, int64_t season) {
+        const std::regex form("Season " + std::to_string(season) + " begins! Champion: .+ " + DASH +
+                              " you finished P\\d+ \\(\\+\\$[0-9,]+\\)");
+        std::smatch match;
+        // `match_continuous` ties the form to the first character, so nothing may stand before it.
+        if (!std::regex_search(toast, match, form, std::regex_constants::match_continuous)) {
+            // Reported here, since the empty result alone would pass for a toast without extras.
+            ADD_FAILURE() << "not a toast of season " << season << ": " << toast;
+            return {};
+        }
+        return match.suffix().str();
+    }
     // Presses ADVANCE WEEK and checks the toast against the report the same draws give.
     void press_week(uint64_t seed) {
         // The week is first played on a copy, which leaves the live career as it was and yields
@@ -161,13 +175,9 @@
             ASSERT_NE(career(), nullptr);
             EXPECT_NE(game_->current_screen(), before);  // a fresh screen of the same kind
             EXPECT_EQ(career()->screen_name(), "hq");
-            // The champion, the finishing place and the prize depend on the races, so only their
-            // form is checked. The season number is read after the click and is therefore the new
-            // one.
-            const std::regex form("Season " + std::to_string(state().season) +
-                                  " begins! Champion: .+ " + DASH +
-                                  " you finished P\\d+ \\(\\+\\$[0-9,]+\\)");
-            EXPECT_TRUE(std::regex_match(career()->toast, form)) << career()->toast;
+            // The season number is read after the click and is therefore the new one. The team has
+            // no drivers to leave or to renew, so the toast ends with the prize.
+            EXPECT_EQ(season_extra(career()->toast, state().season), "") << career()->toast;
             ++seasons;
         }
     }
@@ -222,10 +232,9 @@
         // hiring.
         if (auto at = extra.find("{leaver}"); at != std::string::npos) extra.replace(at, 8, leaver);
         const std::string& toast = career()->toast;
-        // `rfind` with position 0 can match only at the very start, so this is a test for the
-        // prefix.
-        EXPECT_EQ(toast.rfind("Season 2 begins! Champion: ", 0), 0u) << toast;
-        EXPECT_EQ(toast.substr(toast.size() - extra.size()), extra) << toast;
+        // Everything after the prize is compared, so the case without extras also fails when the
+        // toast names a departure or a renewal that never happened.
+        EXPECT_EQ(season_extra(toast, 2), extra) << toast;
         EXPECT_EQ(career()->toast_good(), c.good);
     }
 }
@@ -291,13 +300,18 @@
 
     click(MENU_BUTTON);
     ASSERT_TRUE(career()->modal.is_open());
+    // The toast of the SAVE click is wiped, so the one checked below can only come from the exit.
+    career()->toast.clear();
+    career()->toast_timer = 0;
+    career()->toast_tone = Tone::Good;
     click({640, 410});  // SAVE & EXIT TO TITLE
     // Lets any fade to the title run to its end, so a career still on show proves that the exit
     // was called off and not merely delayed.
     settle();
     ASSERT_NE(career(), nullptr);  // still in the career
     EXPECT_FALSE(career()->modal.is_open());
-    EXPECT_EQ(career()->toast.rfind("SAVE FAILED", 0), 0u);
+    EXPECT_EQ(career()->toast.rfind("SAVE FAILED", 0), 0u) << career()->toast;
+    EXPECT_FALSE(career()->toast_good());
 }
 
 TEST_F(CareerFrame, ExitModalBlocksTabsButtonsAndContentUntilClosed) {
